A projector search can be narrowed with OnlyBroadcastBoardIP, but the value is compared whole with each interface's address. It can therefore name one interface or none. A console with three network cards that should search on two of them has to search on every subnet instead, and a card whose address changes silently drops out of the search. Let the value hold several entries, separated by commas, semicolons or blanks, where an entry is either an address or a subnet such as 192.168.10.0/24. An empty value and a single address must keep working as they do today.

The whole choice of interfaces sits in IsSearchInterface. An empty onlyAddress lets every interface through to the loopback check. Any other text has to be equal to info.address, character for character, or the interface is refused. The text comes from the override if one is set, and otherwise from GetOnlyBroadcastBoardIP, as the return statement of StartSearch shows. Nothing on that path splits or interprets the value.

That leaves two settings an operator can express: all interfaces, or exactly one fixed address. Two out of three cards cannot be expressed. An interface that gets its address by DHCP is awkward too, because the stored text stops matching once the address changes. The comparison then fails for every interface, so no interface qualifies for the broadcast, and nothing in the comparison tells the operator why.

I want the value to be a list in which each entry is an address or a subnet in prefix notation. A list covers the several-cards case, and a subnet covers the changing address, because the operator usually knows the network even when the host part moves. Both are questions about one interface and one text, so the existing signature of IsSearchInterface is enough. The discover command of the control tool also calls this function with its own text, so it follows the same rule without being touched.

I considered splitting the text in StartSearch or Broadcast and calling IsSearchInterface once per entry. That would put the rule in the engine only, and the discover command would still compare the whole text. It would also risk sending twice on an interface that two entries match. With the list handled inside the predicate, an interface gets one yes or no however many entries fit it.

For parsing I use inet_pton rather than ResolveIPv4, which the socket base header offers. ResolveIPv4 falls back to host names, so a typing mistake in the setting could turn into a name lookup at the start of a search. inet_pton accepts dotted IPv4 text and refuses everything else at once. I convert the result with ntohl so that the mask can be built by an ordinary shift.

The prefix length needs care at both ends. std::from_chars into an unsigned value refuses a sign, and I require that it consumes all the text after the slash, so "24x" and "24/8" are both malformed. Lengths above 32 are refused. A length of 0 is valid and matches any address, but it would mean shifting a 32-bit value by 32 places, which is undefined, so the mask for that length is set to 0 directly.

Take the value "192.168.10.5, 10.0.0.0/8" and an interface with the address 10.4.7.20. Today the two texts differ, so IsSearchInterface returns false, and it does so for 192.168.10.5 as well, because the whole text is not that address either. With the list, 10.4.7.20 fails the first entry and is then compared under the mask 255.0.0.0. Both sides give 10.0.0.0, so the interface is accepted unless it is loopback. 192.168.10.5 is accepted by the first entry.

A prefix that does not end on a byte boundary deserves the same check. For "192.168.10.0/23" and the address 192.168.11.7, the mask is 255.255.254.0 and both sides give 192.168.10.0, so the interface is chosen. With "/24" the interface side gives 192.168.11.0 and it is refused. Because I mask both sides, an operator may also write a host address before the slash, as in 192.168.10.5/24, and get the subnet that contains it.

Existing values keep their meaning. The empty text still skips the comparison altogether. A single address is a list of one entry, and I compare that entry with info.address as text before trying it as a subnet, so today's match stays a match. The loopback check still runs after the selection, so naming 127.0.0.0/8 does not bring in an interface that reports itself as loopback.

A malformed entry matches nothing and does not disturb its neighbours. If a value holds only malformed entries, or only separators, it chooses no interface. That is also what such a text does today, since it equals no address. I prefer this to treating it as empty, because a mistake in a value meant to restrict the search should not widen the search to every subnet. Reporting the mistake would need a new failure reason shared with the view, which is a separate matter.

The separators are blanks, tabs, commas and semicolons, and runs of them count as one, so ", " behaves as people expect. The settings class documents that texts come back unparsed, so the list should arrive as it was written. How the profile store treats a semicolon inside a value written by hand still has to be checked, but blanks or commas can be used if it turns out to be a problem. The parameter keeps the name onlyAddress, so I describe its wider meaning at both functions that take it. The declaration of SetOnlyBroadcastBoardIP still speaks of a single address in its comment, and that wording should follow separately.

Tests can call IsSearchInterface directly with made-up CNetBoardInfo values, with no network involved. They should pin down the empty text, a single address, a second entry that matches, and subnets of /0, /23, /24 and /32. They should also cover malformed lengths such as "/33", "/" and "/-1", a bad entry beside a good one, a value of separators only, and a loopback interface inside a listed subnet.

@@ -1,14 +1,21 @@
 // The engine's projector search: the search port's number goes out as one UDP
 // datagram to the directed broadcast address of every chosen local subnet,
 // and a listener thread takes each board that connects back on that port
-// until the search time is up.
+// until the search time is up. OnlyBroadcastBoardIP chooses the subnets: it is
+// empty for all of them, or lists interface addresses ("192.168.10.5") and
+// subnets ("192.168.10.0/24") separated by blanks, commas or semicolons.
 #include "comm/CommWnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include "comm/BroadcastSocket.h"
@@ -27,11 +34,61 @@
 // One round of taking waiting boards stops after a full backlog's worth, so
 // boards that keep arriving cannot hold off the deadline or a stop.
 constexpr int kMostBoardsPerRound = SOMAXCONN;
+// What may stand between two entries of OnlyBroadcastBoardIP.
+constexpr std::string_view kEntrySeparators = " \t,;";
+constexpr unsigned kAddressBits = 32;
+
+// Reads dotted IPv4 text into host byte order. False for anything else; a
+// host name is never looked up.
+bool ParseAddress(const std::string& text, std::uint32_t& address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Whether entry is a subnet ("address/prefix length") that holds address.
+// False for a malformed entry.
+bool IsInSubnet(const std::string& address, std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view length = entry.substr(slash + 1);
+    const char* const lengthEnd = length.data() + length.size();
+    unsigned bits = 0;
+    const auto [parsedEnd, error] = std::from_chars(length.data(), lengthEnd, bits);
+    if (error != std::errc() || parsedEnd != lengthEnd || bits > kAddressBits)
+        return false;
+    std::uint32_t network = 0;
+    std::uint32_t local = 0;
+    if (!ParseAddress(std::string(entry.substr(0, slash)), network) || !ParseAddress(address, local))
+        return false;
+    // Shifting by all 32 bits is undefined, so a length of 0 has its own mask.
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - bits);
+    return (network & mask) == (local & mask);
+}
+
+// Whether an entry of list is address itself or a subnet that holds it. A
+// malformed entry matches nothing, so a list of only such entries does too.
+bool IsListed(const std::string& address, std::string_view list) {
+    std::size_t start = list.find_first_not_of(kEntrySeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kEntrySeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (entry == address || IsInSubnet(address, entry))
+            return true;
+        start = list.find_first_not_of(kEntrySeparators, end);
+    }
+    return false;
+}
 
 }  // namespace
 
+// onlyAddress is empty for every interface, else a list of addresses and
+// subnets, one of which has to fit the interface.
 bool CCommWnd::IsSearchInterface(const CNetBoardInfo& info, const std::string& onlyAddress) {
-    if (!onlyAddress.empty() && onlyAddress != info.address)
+    if (!onlyAddress.empty() && !IsListed(info.address, onlyAddress))
         return false;
     return !info.IsLoopback();
 }
@@ -70,6 +127,7 @@
     return Broadcast(m_onlyBroadcastOverride ? *m_onlyBroadcastOverride : CValue().GetOnlyBroadcastBoardIP());
 }
 
+// onlyAddress may list several addresses and subnets, as for IsSearchInterface.
 int CCommWnd::Broadcast(const std::string& onlyAddress) {
     CBroadcastSocket socket;
     int failed = socket.Create(SOCKET_KIND_DATAGRAM);
